The list checks in the adapter tests mostly count signals and then read the list itself. A list that announces a wrong row, or that announces a move or a layout change, can pass while a real view would show stale or misplaced rows. The tests should follow each watched list the way a view does, from its announcements alone, and fail when that picture differs from the list. The keyed list also needs tests of its own for changed values, and for insertions, removals and new orders across many pairs of states.

`ListSpy` is the tool with which these tests judge the list models. It holds four `QSignalSpy` members, for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and its constructor does nothing else. The tests then compare how often each signal came. Its own comment admits a limit: moves and layout changes are not watched, so a list that reported those would look silent.

The deeper limit is that a signal count says nothing about whether the signal was right. A view never asks the list what changed. It trusts the row numbers in each signal and keeps everything else as it was. If a list stores the correct rows but announces the wrong ones, the list is correct for anyone who reads it and wrong on screen. Most of the present checks either count or read, and neither notices that disagreement.

The library test gives a concrete case. The rows are A and C, and a rescan adds B between them. The present checks want one insertion and `library->indexOf("B")` equal to 1. Suppose the list inserted B correctly but announced the insertion at row 2. The count is still 1, and `indexOf` reads the list, so it still answers 1. Both checks pass, although a view would take in row 2, which is C, and show A, C, C.

With a replayed copy the same fault is caught. The spy starts with A and C, hears of an insertion at row 2, reads row 2 and holds A, C, C. The list holds A, B, C, so the comparison fails at row 1. With the right announcement, at row 1, the copy becomes A, B, C and the check passes.

So I let `ListSpy` keep a copy of the rows, filled once when it is made and changed afterwards only by what the signals say. A reset rereads everything, an insertion reads the named rows, a removal drops them and a data change rereads the named range. A method `current()` compares this copy with the list and returns an `AssertionResult`, so a failure says which row is out of date rather than just reporting false.

The copy reads through `roleNames()` and `data()`, not through the list's own `get()`. Roles are the path that a delegate uses, so the replay exercises that path too. It also keeps `ListSpy` usable with any `QAbstractItemModel`, which is the type its constructor already takes.

I consider `QAbstractItemModelTester` from Qt, which checks that a model obeys the general rules of the interface. It does not compare the values a view has kept with the present ones, so a changed row without a `dataChanged` signal would get past it. It probably also lives in the Qt Test module in a way that suits this program, but it answers a different question. Sharpening each test with expected row numbers by hand is the other option, yet that repeats the same reasoning in every test and covers only the numbers someone remembers to write.

Moves and layout changes need a decision. The keyed list promises that only a new order of the kept rows resets it, so neither signal has a place there. I count them together in `rearranged` and let `current()` fail when the count is above zero, instead of teaching the copy to replay signals that should not come. The check after loading the same catalogue again now uses `total()`, which includes that count. Today a stray `rowsMoved` leaves the sum of four counts at 0; afterwards the total is 1 and the check fails.

A faulty list may also name rows that the copy does not have. Erasing or writing past the end of a vector would be undefined behaviour and could bring the test program down, so the range is checked first. A bad range sets `strayed`, which `clear()` deliberately leaves set, because the copy can no longer be trusted once a signal has been skipped.

Lifetime matters as well, because the connected lambdas capture `this`. I give `ListSpy` a `QObject` named `context` as the receiver and declare it last. It is then destroyed first, which ends the connections before the copied rows go away. It also makes `ListSpy` impossible to copy, so no copy can be left behind without connections of its own.

The adapter tests reach only a few transitions, since each needs a catalogue or a songs folder. `ModelAdapterKeyedList` can be made on its own and has a public `update()`, so I can test it directly. With the letters a, b and c there are 16 states: the empty list, 3 single rows, 6 ordered pairs and 6 full orders. Going from each state to each state gives 256 pairs, which is small enough to run completely.

For each pair the expected signals follow from the promise about kept rows. Going from ab to ca keeps only a, so there is no reset, one inserted row, one removed row and one changed row, because the number in every row goes from 1 to 2. Going from abc to cab keeps all three letters in another order, so exactly one reset is expected. The row counts are compared only when no reset is due, as a reset already tells a view to read everything again.

I count rows and not signals for insertions, removals and changes there. The list may report two neighbouring rows in one signal or in two, and both are right for a view. Nothing in the promise settles it, so a test should not fix it by accident. Where a single row differs, one signal is the only sensible outcome, and the existing counts of 1 stay as they are.

The second direct test pins down values. Rows a, b and c hold 1, 2 and 3, and only b goes to 5, so the only announcement must be for row 1. A following update drops a, gives c the value 9 and adds d, so a removal, a change and an insertion must work together. In the library test I also move the selection from C to A. Rows 2 and 0 change while B between them does not, so exactly two announcements are due.

The existing checks stay, apart from the sum that becomes the stricter `total()`. The new expectations rest on the keyed list's stated promise and on the rules of Qt's model signals, so I expect them to hold with the lists as they are. The implementation of `update()` still has to be checked on one point: that it stores a row's new values before it emits `dataChanged`. A view that reads at once depends on that order, and so does the copy.

@@ -55,23 +55,132 @@
     }
 };
 
-// What a list model announced.
+// What a list model announced, and the rows of a view that knows the list by these announcements
+// alone.
 struct ListSpy {
-    // Moves and layout changes are not watched, so a list that reported those would look silent
-    // here.
     QSignalSpy reset, inserted, removed, changed;
-    explicit ListSpy(QAbstractItemModel* list)
-        : reset(list, &QAbstractItemModel::modelReset),
-          inserted(list, &QAbstractItemModel::rowsInserted),
-          removed(list, &QAbstractItemModel::rowsRemoved),
-          changed(list, &QAbstractItemModel::dataChanged) {}
+    // Moves and layout changes. The keyed lists promise a reset for a new order, so neither is
+    // expected: they are counted and not replayed, and current() fails after one.
+    int rearranged = 0;
+    explicit ListSpy(QAbstractItemModel* watched)
+        : reset(watched, &QAbstractItemModel::modelReset),
+          inserted(watched, &QAbstractItemModel::rowsInserted),
+          removed(watched, &QAbstractItemModel::rowsRemoved),
+          changed(watched, &QAbstractItemModel::dataChanged),
+          list(watched) {
+        readAll();
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { takeIn(first, last); });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { drop(first, last); });
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { reread(from.row(), to.row()); });
+        QObject::connect(list, &QAbstractItemModel::rowsMoved, &context, [this] { ++rearranged; });
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, &context, [this] { ++rearranged; });
+    }
+    // Forgets the announcements; the view's rows stay.
     void clear() {
         reset.clear();
         inserted.clear();
         removed.clear();
         changed.clear();
+        rearranged = 0;
+    }
+    // The announcements of every kind together.
+    int total() const {
+        return static_cast<int>(reset.count() + inserted.count() + removed.count() + changed.count()) + rearranged;
+    }
+    // How many rows the signals speak of. A list may tell neighbouring rows in one signal or in
+    // several, and both are right.
+    int insertedRows() const { return rowsIn(inserted); }
+    int removedRows() const { return rowsIn(removed); }
+    int changedRows() const {
+        int sum = 0;
+        for (const QVariantList& args : changed)
+            sum += args[1].toModelIndex().row() - args[0].toModelIndex().row() + 1;
+        return sum;
+    }
+    // Whether the view's rows are what the list holds now.
+    ::testing::AssertionResult current() const {
+        if (rearranged > 0) return ::testing::AssertionFailure() << "a move or a layout change was announced";
+        if (strayed) return ::testing::AssertionFailure() << "rows were announced that the view does not have";
+        if (static_cast<int>(seen.size()) != list->rowCount())
+            return ::testing::AssertionFailure()
+                   << "the view has " << seen.size() << " rows and the list " << list->rowCount();
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (seen[static_cast<std::size_t>(row)] != readRow(row))
+                return ::testing::AssertionFailure() << "the view's row " << row << " is out of date";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QAbstractItemModel* list;
+    // The view's rows, each with the values of all roles as they were when last announced.
+    std::vector<QVariantMap> seen;
+    // A signal named rows outside the view's; the view is of no use from then on.
+    bool strayed = false;
+    // Declared last, so it is destroyed first and ends the connections before the rows go away.
+    QObject context;
+
+    // For insertions and removals, whose arguments are the parent, the first and the last row.
+    static int rowsIn(const QSignalSpy& spans) {
+        int sum = 0;
+        for (const QVariantList& args : spans) sum += args[2].toInt() - args[1].toInt() + 1;
+        return sum;
+    }
+    // Through the roles, as a delegate reads a row.
+    QVariantMap readRow(int row) const {
+        QVariantMap values;
+        const auto roles = list->roleNames();
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+            values.insert(QString::fromUtf8(role.value()), list->data(list->index(row, 0), role.key()));
+        return values;
+    }
+    void readAll() {
+        seen.clear();
+        for (int row = 0; row < list->rowCount(); ++row) seen.push_back(readRow(row));
+    }
+    void takeIn(int first, int last) {
+        if (first < 0 || first > static_cast<int>(seen.size())) {
+            strayed = true;
+            return;
+        }
+        for (int row = first; row <= last; ++row) seen.insert(seen.begin() + row, readRow(row));
+    }
+    void drop(int first, int last) {
+        if (holds(first, last)) seen.erase(seen.begin() + first, seen.begin() + last + 1);
+    }
+    void reread(int first, int last) {
+        if (!holds(first, last)) return;
+        for (int row = first; row <= last; ++row) seen[static_cast<std::size_t>(row)] = readRow(row);
+    }
+    bool holds(int first, int last) {
+        const bool known = first >= 0 && first <= last && last < static_cast<int>(seen.size());
+        if (!known) strayed = true;
+        return known;
     }
 };
+
+// A row with two roles: its key again as "name", and a number as "value".
+ModelAdapterKeyedList::Row keyedRow(const QString& key, int value) {
+    return {key, QVariantMap{{"name", key}, {"value", value}}};
+}
+
+// One row for each letter, all with the same number.
+std::vector<ModelAdapterKeyedList::Row> keyedRows(const QString& letters, int value) {
+    std::vector<ModelAdapterKeyedList::Row> rows;
+    for (const QChar letter : letters) rows.push_back(keyedRow(QString(letter), value));
+    return rows;
+}
+
+// The letters of `from` that `other` has too, in the order of `from`.
+QString sharedLetters(const QString& from, const QString& other) {
+    QString shared;
+    for (const QChar letter : from)
+        if (other.contains(letter)) shared += letter;
+    return shared;
+}
 
 }  // namespace
 
@@ -162,6 +271,8 @@
     // view keeps its scroll position and its delegates.
     EXPECT_EQ(spy.changed.count(), 1);
     EXPECT_EQ(spy.reset.count(), 0);
+    EXPECT_EQ(spy.total(), 1);
+    EXPECT_TRUE(spy.current());
     EXPECT_FALSE(groups->get(groups->indexOf("B"))["selected"].toBool());
     EXPECT_TRUE(groups->get(groups->indexOf("A"))["selected"].toBool());
 
@@ -173,6 +284,8 @@
     EXPECT_EQ(result["title"].toString(), "1 Song Installed");
     EXPECT_EQ(result["groups"].toStringList(), QStringList{"A"});
     EXPECT_EQ(adapter->library().size(), 1);
+    // Whatever the install did to the plan's rows, a view could follow it.
+    EXPECT_TRUE(spy.current());
 }
 
 TEST_F(AdapterTest, PackRowsKeepTheirPlaceWhileStatesChange) {
@@ -194,11 +307,13 @@
     ASSERT_EQ(spy.changed.count(), 1);
     // "p-2" is the second pack, so the change is reported for row 1 and row 0 is left alone.
     EXPECT_EQ(spy.changed[0][0].toModelIndex().row(), 1);
+    EXPECT_TRUE(spy.current());
 
     // The same list loaded again: nothing to report.
     spy.clear();
     model->setCatalog(catalog);
-    EXPECT_EQ(spy.reset.count() + spy.inserted.count() + spy.removed.count() + spy.changed.count(), 0);
+    EXPECT_EQ(spy.total(), 0);
+    EXPECT_TRUE(spy.current());
 
     // A pack more, one less: rows move in place.
     catalog.packs = {pack("p-2"), pack("p-3")};
@@ -211,6 +326,7 @@
     EXPECT_EQ(packs->indexOf("p-2"), 0);
     EXPECT_EQ(packs->indexOf("p-3"), 1);
     EXPECT_EQ(packs->get(0)["state"].toString(), "downloading");
+    EXPECT_TRUE(spy.current());
 
     // A new order of the same packs resets the list.
     catalog.packs = {pack("p-3"), pack("p-2")};
@@ -219,6 +335,7 @@
     // reset.
     EXPECT_EQ(spy.reset.count(), 1);
     EXPECT_EQ(packs->indexOf("p-2"), 1);
+    EXPECT_TRUE(spy.current());
 
     // A refusal of the Get rule by id, from the shown list.
     EXPECT_EQ(adapter->getRefusal("p-3"), "");
@@ -243,6 +360,8 @@
     EXPECT_EQ(spy.inserted.count(), 1);
     // The rows are in name order, so B lands between A and C and pushes C to row 2.
     EXPECT_EQ(library->indexOf("B"), 1);
+    // The insertion was announced at that row too: a view now shows A, B, C.
+    EXPECT_TRUE(spy.current());
 
     spy.clear();
     adapter->setProperty("librarySelection", "C");
@@ -250,6 +369,14 @@
     EXPECT_EQ(spy.changed.count(), 1);
     EXPECT_TRUE(library->get(2)["selected"].toBool());
     EXPECT_EQ(adapter->librarySelection(), "C");
+    EXPECT_TRUE(spy.current());
+    // Moving the selection changes the row that loses it and the row that gains it. B lies
+    // between the two and is left alone, so they come as two announcements.
+    spy.clear();
+    adapter->setProperty("librarySelection", "A");
+    EXPECT_EQ(spy.total(), 2);
+    EXPECT_EQ(spy.changedRows(), 2);
+    EXPECT_TRUE(spy.current());
     // QML has no optional string, so the empty one stands for no selection and reaches the model
     // as an empty optional.
     adapter->setProperty("librarySelection", "");
@@ -284,6 +411,64 @@
     EXPECT_EQ(adapter->shortenHome(home + "x/Songs"), home + "x/Songs");
 }
 
+// The keyed list by itself, where any state can follow any other.
+TEST(AdapterListTest, AViewFollowsTheListFromAnyStateToAnyOther) {
+    application();
+    // Every order of every choice from three letters.
+    const std::vector<QString> states = {QString(), "a",  "b",   "c",   "ab",  "ba",  "ac",  "ca",
+                                         "bc",      "cb", "abc", "acb", "bac", "bca", "cab", "cba"};
+    ModelAdapterKeyedList list({"name", "value"}, nullptr);
+    // One view for the whole walk, so an error of an early step cannot hide behind a fresh start.
+    ListSpy spy(&list);
+    for (const QString& before : states) {
+        for (const QString& after : states) {
+            SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+            list.update(keyedRows(before, 1));
+            ASSERT_TRUE(spy.current());
+            spy.clear();
+            // Another number, so every row that stays has a new value as well.
+            list.update(keyedRows(after, 2));
+            ASSERT_TRUE(spy.current());
+            ASSERT_EQ(list.rowCount(), after.size());
+            for (int row = 0; row < list.rowCount(); ++row) EXPECT_EQ(list.indexOf(QString(after[row])), row);
+
+            const QString kept = sharedLetters(before, after);
+            const bool reordered = kept != sharedLetters(after, before);
+            EXPECT_EQ(spy.reset.count(), reordered ? 1 : 0);
+            // A reset tells a view to read everything again; the rest is counted without one.
+            if (reordered) continue;
+            EXPECT_EQ(spy.changedRows(), kept.size());
+            EXPECT_EQ(spy.insertedRows(), after.size() - kept.size());
+            EXPECT_EQ(spy.removedRows(), before.size() - kept.size());
+        }
+    }
+}
+
+TEST(AdapterListTest, OnlyRowsWithNewValuesAreAnnounced) {
+    application();
+    ModelAdapterKeyedList list({"name", "value"}, nullptr);
+    list.update({keyedRow("a", 1), keyedRow("b", 2), keyedRow("c", 3)});
+    ListSpy spy(&list);
+    list.update({keyedRow("a", 1), keyedRow("b", 5), keyedRow("c", 3)});
+    EXPECT_EQ(spy.total(), 1);
+    ASSERT_EQ(spy.changed.count(), 1);
+    EXPECT_EQ(spy.changed[0][0].toModelIndex().row(), 1);
+    EXPECT_TRUE(spy.current());
+
+    // A removal, a change and an insertion in one update; b only moves up and is not a change.
+    spy.clear();
+    list.update({keyedRow("b", 5), keyedRow("c", 9), keyedRow("d", 4)});
+    EXPECT_EQ(spy.reset.count(), 0);
+    EXPECT_EQ(spy.removedRows(), 1);
+    EXPECT_EQ(spy.changedRows(), 1);
+    EXPECT_EQ(spy.insertedRows(), 1);
+    EXPECT_TRUE(spy.current());
+    EXPECT_EQ(list.get(list.indexOf("c"))["value"].toInt(), 9);
+    // A key that is gone has no position, and a position past the end has no values.
+    EXPECT_EQ(list.indexOf("a"), -1);
+    EXPECT_TRUE(list.get(3).isEmpty());
+}
+
 TEST(AdapterQueueTest, TasksRunOnTheEventLoopAndDropWithTheQueue) {
     application();
     int ran = 0;
